The settings dictionary mixes spellings such as "ServerIP_Mode", "ServerIp" and "MAC", and someone editing the file by hand easily gets the letter case wrong. Today such an entry is silently ignored on load, and the next save loses it. Loading should accept a known key whose ASCII letters differ only in case, and saving should write it in its usual spelling. An entry under the usual spelling must keep precedence, whatever its value. If several variants of one key are present without the usual spelling, they should stay ignored. The checks on value kinds stay as they are.

The values of LoginSettings are read from the dictionary by textAt, serverModeAt and printerIdAt, and each of these starts with dictionary.find on a key constant. That find is an exact comparison, so the result depends on every letter having the right case. The keys make this hard to get right by hand: "ServerIP_Mode" has a capital P, "ServerIp" does not, "PassWord" has a capital in the middle, and "MAC" is all capitals. The contract of LoginSettings::of already considers files edited by hand, because it accepts the integers 1, 2 and 3 for the server mode. A slip in the key gets no such tolerance.

The cost of a slip is larger than one missing value. When find returns end, the reader returns std::nullopt, exactly as if the entry had never been written. Afterwards dictionary() builds a new object from the known keys, and SettingsStore takes its values from there. So the value that the user typed under the wrong spelling is not in the dictionary that gets saved, and nothing tells the user why.

Take a dictionary with the single entry "Serverip_mode" holding the integer 2. Under the present lines serverModeAt looks for "ServerIP_Mode", finds nothing and falls through to textAt, which finds nothing either. The mode is absent, and the login view, which switches on addressLock(), leaves the address field editable although the file asks for read-only. With the tolerant lookup, serverModeAt finds the entry, the integer passes the check for 1 to 3, and the mode becomes "2". The next dictionary() then holds "ServerIP_Mode" with the text "2".

A second example is "Username" holding "front-desk". Today textAt returns std::nullopt for kUserName, and with the tolerant lookup it returns "front-desk". If the file holds both "UserName" with "office" and "Username" with "front-desk", the result is "office" before and after, because the exact spelling is tried first.

I want the tolerance in one shared function, entryAt, that returns an iterator just as find does. The three readers then keep their checks on value kinds and their comparisons with dictionary.end() unchanged, and only the lookup differs. This matters most for serverModeAt, which hands the same key on to textAt when the value is not an acceptable integer. If only one of the two were tolerant, an integer under a variant spelling and a text under the same spelling would behave differently.

The alternative would be to copy the whole dictionary with lower-cased keys before reading. That would merge "UserName" and "Username" into one slot, and the order of iteration would decide which value survives. A list of accepted aliases per key would avoid the merge, but it would have to guess the likely slips and grow with each new one. Comparing on lookup needs neither the copy nor the list, and scanning a small dictionary at most twice per missing key costs nothing worth saving at load time.

The exact spelling has to win even when its value is of the wrong kind. If "MAC" holds a number and "mac" holds a text, the result stays absent, as it is today. Falling back to the variant would be friendlier in that one case, but it would change the result for dictionaries that already have the proper key. With strict precedence, a key that is present in its own spelling reads just as before.

Several variants without the exact spelling are a different problem. With "username" and "USERNAME" both present, nothing in the file says which one is meant, and picking the first would make the choice depend on key order. I return dictionary.end() in that case, so the value is absent, which is also what happens today. The count goes by key alone, so a second variant makes the lookup ambiguous even if its value is of an unusable kind. That keeps the rule easy to state.

The comparison folds only the letters A to Z. std::tolower would depend on the C locale, and it needs a cast to be safe for negative char values. The keys being read are plain ASCII, so folding more would gain nothing. std::equal with both end iterators also compares the lengths, so "ServerIp" cannot match the beginning of "ServerIP_Mode". None of the keys that of reads equals another one after folding, so a variant cannot be claimed by two settings.

The writing side needs no new logic. dictionary() starts from an empty object and uses the key constants, so a value read from a variant is written in the proper spelling, and the stored format stays what it is. I still want a comment there, because this repair of the key now follows from that code and is easy to overlook. The comment at the top also has to mention the tolerance, since it describes how of looks up keys and what a round trip drops.

Tests should pin down the two examples, including the key spelling after a round trip through of and dictionary(). A numeric printer id under "selectedprinter" should come back as a number under "SelectedPrinter". Further cases should cover the exact key beating a variant, the exact key with a wrong kind staying absent, and two competing variants staying absent. The SettingsStore tests already compare stored dictionaries with the kept ones and with the lock, so these cases probably fit there. It still has to be checked that no existing case uses a differently cased key as its example of an unknown entry.

@@ -1,11 +1,16 @@
 /*
  * Converts between the settings file's dictionary and LoginSettings, and derives the address lock
  * and the deciphered password. of reads each key through a lookup that checks its JSON kind, so a
- * value of the wrong kind becomes absent. dictionary writes back only the listed keys that hold a
- * value, so reading and then writing drops mistyped and unknown entries. Passwords pass through
- * the AES256 text layer with kPasswordKey in both directions.
+ * value of the wrong kind becomes absent. The lookup also takes a key typed in other letter case,
+ * provided that the key's own spelling is missing and there is just one such variant. dictionary
+ * writes back only the listed keys that hold a value, each in its own spelling, so reading and then
+ * writing mends the letter case of such a key, and drops unknown entries and values of the wrong
+ * kind. Passwords pass through the AES256 text layer with kPasswordKey in both directions.
  */
 #include "settings/LoginSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "settings/Aes256Text.h"
 #include "settings/SettingsKeys.h"
@@ -14,8 +19,39 @@
 
 using namespace settingskeys;
 
+// Folds A to Z only, so that the outcome does not depend on the C locale. The keys are ASCII.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The entry of a key in a dictionary, which must be an object, or its end. The key's own spelling
+// wins, whatever its value is. Without it, an entry whose key differs in letter case only counts,
+// as a file edited by hand may have it.
+nlohmann::json::const_iterator entryAt(const nlohmann::json& dictionary, const char* key) {
+    auto found = dictionary.find(key);
+    if (found != dictionary.end()) {
+        return found;
+    }
+    for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
+        if (!sameButForCase(entry.key(), key)) {
+            continue;
+        }
+        // Two variants: nothing tells which one is meant, so neither counts.
+        if (found != dictionary.end()) {
+            return dictionary.end();
+        }
+        found = entry;
+    }
+    return found;
+}
+
 std::optional<std::string> textAt(const nlohmann::json& dictionary, const char* key) {
-    const auto found = dictionary.find(key);
+    const auto found = entryAt(dictionary, key);
     if (found == dictionary.end() || !found->is_string()) {
         return std::nullopt;
     }
@@ -23,7 +59,7 @@
 }
 
 std::optional<std::string> serverModeAt(const nlohmann::json& dictionary) {
-    const auto found = dictionary.find(kServerIPMode);
+    const auto found = entryAt(dictionary, kServerIPMode);
     // The integer 2 becomes "2". An integer 4 or a number with a fraction falls through to textAt,
     // which is not a string, so it is absent.
     if (found != dictionary.end() && found->is_number_integer() && *found >= 1 && *found <= 3) {
@@ -33,7 +69,7 @@
 }
 
 std::optional<nlohmann::json> printerIdAt(const nlohmann::json& dictionary) {
-    const auto found = dictionary.find(kSelectedPrinter);
+    const auto found = entryAt(dictionary, kSelectedPrinter);
     // A boolean, an array or a number with a fraction counts as no printer.
     if (found == dictionary.end() || !(found->is_string() || found->is_number_integer())) {
         return std::nullopt;
@@ -66,6 +102,8 @@
 }
 
 nlohmann::json LoginSettings::dictionary() const {
+    // The object starts empty and takes each key in its own spelling, so a value that was read
+    // from a key in other letter case moves to the proper key here.
     nlohmann::json dictionary = nlohmann::json::object();
     put(dictionary, kServerIPMode, serverIPMode);
     put(dictionary, kAuthMode, authMode);
